Snapping line ends slows down badly where many lines already meet in one point. Every end at such a joint is checked against every other end stored nearby, including ends that have already moved or had their turn, so a fan of lines costs the square of its size although nothing there has to move. A crowded joint should cost about as much per end as a sparse one. Which ends move, where they go and the returned count must stay as they are. Ends with a non-finite coordinate should simply take no part.

The present search files every end number into a hash of square cells. Each unmoved end then walks all numbers in the nine cells around it and filters them one at a time, by turn order, by `moved`, by line and finally by distance. Nothing ever leaves a cell, so an end that was moved or has had its turn is still read by every later neighbour.

For ends at scattered positions this is harmless. Two unmoved ends of different lines cannot lie above 0 and within `tol` of each other once the earlier one has had its turn, so only a few distinct positions near any place stay active. The exception is distance 0. Ends that coincide never pull each other, so all of them stay unmoved, and each one walks the whole group.

Take 1000 lines that share the point (0, 0), with their other ends far away, and a tolerance of 20. Today each of the 1000 turns reads the 1000 numbers in that cell. The test `j <= i` rejects about half of them, and the rest lead to 499,500 `std::hypot` calls, each of which returns 0. Nothing moves. This is a likely shape after a first successful snap, because snapping is exactly what makes ends coincide.

The distance depends only on the position, so the natural unit in a cell is the position and not the end. I group the ends that share a position into a `Site`, store the sites in the cells, and let one comparison decide for the whole group. In the example the cell then holds one site, and each of the 1000 turns recognises it as its own position by a single equality test, with no `std::hypot` call for it.

Grouping alone is not enough, because ends that are finished must also disappear. A site therefore holds only waiting ends, as a range `first` to `last` in a shared `order` array. An end leaves when its turn comes or when it is pulled, and a site with an empty range is erased from its cell. This makes the `j <= i` and `moved[j]` tests unnecessary inside the search, since whatever still waits is later and unmoved. `moved` itself stays, because the outer loop needs it to skip pulled ends.

To build the groups I sort the end numbers by x, then y, then number, and cut the result into runs of equal positions. Looking for a matching site inside the cell on each insertion would be simpler, but with a large tolerance one cell can hold thousands of different positions, and building it would become quadratic in turn. The sort costs n log n whatever the tolerance is, and the cells are still found through the same hash. The number as the last sort key matters too: it keeps each run in turn order, so the end whose turn it is always stands first in its own site and can be removed by advancing `first`.

The rule that ends of one line never pull each other needs care, because such an end must stay available to other lines. While a site within reach is emptied, ends of the pulling line are written back to the front of its range and `last` is set behind them. Take a tolerance of 1, line A first in the list with ends at (0, 0) and (0.5, 0), and line B with one end at (0, 0) and the other far away. Today A's first end pulls nothing, A's second end pulls B's end to (0.5, 0), and the count is 1. With sites, A's first end leaves the site at (0, 0), where B's end still waits, and A's second end stays in its own site. On its turn that second end pulls B's end to (0.5, 0), so the count is again 1.

The `near` list and its sort can go. All partners of one turn receive the same position `a.p`, and each is pulled once, so the order within a turn affects neither the points nor the count. Distances are still taken from the snapshot, so the chain rule in the comment holds: with a tolerance of 1 and ends at 0, 0.8 and 1.6, the second goes to 0 and the third stays.

Sorting brings one new requirement. A NaN coordinate breaks the ordering that `std::sort` relies on, and it would also stop a run from ever matching itself. Today such an end reaches the cast to `long long` in `key_of`, which is undefined for NaN and for infinity. No finite tolerance can span the distance to such an end, so it could never be a proper partner. I leave these ends out when the ends are collected, which changes no legitimate pairing.

The remaining cost per turn is a handful of nearby positions plus the line's own ends. A line with very many points inside one tolerance would still be read repeatedly by its own ends, but a LINE probably has two points, so I accept that. I know the function is used by the edit history, which uses the returned number, and by a benchmark, so the signature and the meaning of the count must not change.

The tests already compare the result with a plain pairwise version, and that comparison should keep holding. I would want cases in it with many coincident ends, with a short line whose two ends both lie within tolerance of a joint, with the same lines in reversed list order, and with 0.0 against -0.0, which compare equal and must share a site. A line with a NaN end should be left alone while its neighbours still snap.

@@ -1,7 +1,8 @@
 /*
- * Joins nearly meeting line ends in one pass over a snapshot of their positions. The ends are
- * sorted into square cells first, each unmoved end then gathers its partners from the cells around
- * it, and the lines that changed get their derived values renewed last.
+ * Joins nearly meeting line ends in one pass over a snapshot of their positions. Ends that share a
+ * position form a site, and the sites are filed into square cells. Each unmoved end then pulls the
+ * waiting ends of the sites around it, and the lines that changed get their derived values renewed
+ * last.
  */
 #include "core/picking/endpoint_snapping.h"
 
@@ -14,6 +15,13 @@
 namespace korvane {
 
 namespace {
+
+// The ends at one position that still wait, neither moved nor past their turn: the numbers
+// order[first] to order[last - 1], rising.
+struct Site {
+  PointF p;
+  std::size_t first, last;
+};
 
 struct CellKey {
   long long x, y;
@@ -43,20 +51,37 @@
   std::vector<End> ends;
   for (const EntityPtr& e : entities) {
     if (!e || e->deleted || e->entity_type != "LINE") continue;
-    for (std::size_t i = 0; i < e->points.size(); ++i) ends.push_back({e.get(), i, e->points[i]});
+    for (std::size_t i = 0; i < e->points.size(); ++i) {
+      const PointF p = e->points[i];
+      // A position that is not finite has no cell and no partner, and could not be sorted.
+      if (std::isfinite(p.x) && std::isfinite(p.y)) ends.push_back({e.get(), i, p});
+    }
   }
   if (ends.size() < 2) return 0;
 
-  std::unordered_map<CellKey, std::vector<std::size_t>, CellHash> cells;
+  // The end numbers by position, then by number, so that the ends of one site stand together.
+  std::vector<std::size_t> order(ends.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&ends](std::size_t i, std::size_t j) {
+    const PointF& a = ends[i].p;
+    const PointF& b = ends[j].p;
+    if (a.x != b.x) return a.x < b.x;
+    return a.y != b.y ? a.y < b.y : i < j;
+  });
+
+  std::unordered_map<CellKey, std::vector<Site>, CellHash> cells;
   cells.reserve(ends.size());
   auto key_of = [tol](PointF p) {
     return CellKey{static_cast<long long>(std::floor(p.x / tol)), static_cast<long long>(std::floor(p.y / tol))};
   };
-  for (std::size_t i = 0; i < ends.size(); ++i) cells[key_of(ends[i].p)].push_back(i);
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    const PointF p = ends[order[first]].p;
+    while (last < order.size() && ends[order[last]].p == p) ++last;
+    cells[key_of(p)].push_back({p, first, last});
+  }
 
   std::vector<char> moved(ends.size(), 0);
   std::vector<DrawingEntity*> touched;
-  std::vector<std::size_t> near;
   int count = 0;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     // A moved end pulls nothing, which stops chains: with a tolerance of 1 and ends at 0, 0.8 and
@@ -64,27 +89,37 @@
     if (moved[i]) continue;
     const End& a = ends[i];
     const CellKey k = key_of(a.p);
-    near.clear();
     // A cell is as wide as the tolerance, so partners lie at most one cell away: with 0.5, an end
     // at 0.9 is in cell 1 and its reach, 0.4 to 1.4, covers cells 0 to 2.
     for (long long dx = -1; dx <= 1; ++dx) {
       for (long long dy = -1; dy <= 1; ++dy) {
         auto it = cells.find({k.x + dx, k.y + dy});
         if (it == cells.end()) continue;
-        for (std::size_t j : it->second) {
-          // Earlier ends have had their turn, and the ends of one line never pull each other.
-          if (j <= i || moved[j] || ends[j].line == a.line) continue;
-          const double d = std::hypot(ends[j].p.x - a.p.x, ends[j].p.y - a.p.y);
-          if (d > 0.0 && d <= tol) near.push_back(j);
+        for (Site& site : it->second) {
+          if (site.p == a.p) {
+            // Every earlier end has left this site, so its first one is the end whose turn it is.
+            ++site.first;
+            continue;
+          }
+          if (std::hypot(site.p.x - a.p.x, site.p.y - a.p.y) > tol) continue;
+          // The ends of one line never pull each other: those of this line stay in the site.
+          std::size_t kept = site.first;
+          for (std::size_t s = site.first; s < site.last; ++s) {
+            const std::size_t j = order[s];
+            if (ends[j].line == a.line) {
+              order[kept++] = j;
+              continue;
+            }
+            ends[j].line->points.mut()[ends[j].index] = a.p;
+            moved[j] = 1;
+            touched.push_back(ends[j].line);
+            ++count;
+          }
+          site.last = kept;
         }
+        // A site where nothing waits any more is not looked at again.
+        std::erase_if(it->second, [](const Site& site) { return site.first == site.last; });
       }
-    }
-    std::sort(near.begin(), near.end());
-    for (std::size_t j : near) {
-      ends[j].line->points.mut()[ends[j].index] = a.p;
-      moved[j] = 1;
-      touched.push_back(ends[j].line);
-      ++count;
     }
   }
   // A line with two moved ends is listed twice, which only repeats the same result. The box is
